In the expense detail report, each caption is matched to its value only by its position in a separate list, so reordering or inserting a row can silently print the wrong caption. Keep captions and values together, and leave the printed report exactly as it is.

PrintExpenseDetail first builds a list called `labels` with six captions, measures them to find `indent`, and later pairs them with values through `labels.at(0)` to `labels.at(4)`. The notes take `labels.at(5)`. The captions come first only because the measurement does, yet nothing prints at `indent` until the row loop. The cost is that a row's caption and value stand in two places joined by a bare number. If someone inserts a caption after "Sport:" without renumbering, `labels.at(4)` becomes the new caption and is printed beside the category value, and the compiler has no objection.

I write each caption directly beside its value in `lines` and measure from that list once it exists. The notes caption needs its own name, `notesLabel`, because the notes go through PrintMemoField rather than the row loop, but it still has to count towards the width. Named indexes would make the numbers readable, but they would keep two lists to hold in step. Putting the notes into `lines` would not work either, since that loop prints a value with a single `printLeft` call, while PrintMemoField wraps the text.

Moving the measurement down is safe as long as the font is the same. The body font is set before both the old and the new position, and the code between them only reads fields and composes `type` and `amount`, so the widths are equal. The measuring loop must not skip blank values: today every caption counts, even one whose row is dropped, and the value column would shift between expenses otherwise. I state that in the comment.

With `L` at 0.5 and a widest caption of 1.2, `indent` is 1.95 under the present lines and under the new ones. For an expense with a blank Sport, both versions drop the "Sport:" row and still include its caption in the measurement. A test should pin down the caption and value pairs in order, and that the values and the notes start at the same x whether or not Sport is blank.

@@ -238,16 +238,6 @@
     canvas.newLine();
     canvas.newLine();
 
-    const QStringList labels{QStringLiteral("Expense Type:"), QStringLiteral("Expense Date:"),
-                             QStringLiteral("Expense Amount:"), QStringLiteral("Sport:"),
-                             QStringLiteral("Category:"), QStringLiteral("Notes:")};
-    double widest = 0.0;
-    for (const QString &label : labels)
-        widest = std::max(widest, canvas.textWidth(label));
-    // The widest label fixes one column for the values: with L at 0.5 and a label 1.2 wide, they
-    // start at 1.95. The notes use the same column.
-    const double indent = L + widest + 0.25;
-
     const bool mileage = expenseText(QStringLiteral("IsMileageExpense")) == QLatin1String("Yes");
     const bool reimbursed = expenseText(IsReimbursed) == QLatin1String("Yes");
     QString type = mileage ? QStringLiteral("Mileage Expense") : QStringLiteral("Expense");
@@ -261,11 +251,18 @@
         amount = QStringLiteral("%1 (%2 %3 at %4/each)")
                      .arg(amount, expenseText(ExpNumMiles), distanceUnit(), rateText(CursorRecord(m_sources.expenses)));
 
-    const QList<std::pair<QString, QString>> lines{{labels.at(0), type},
-                                                   {labels.at(1), expenseText(fields::ExpDate)},
-                                                   {labels.at(2), amount},
-                                                   {labels.at(3), expenseText(fields::Sport)},
-                                                   {labels.at(4), expenseText(fields::Category)}};
+    const QString notesLabel = QStringLiteral("Notes:");
+    const QList<std::pair<QString, QString>> lines{{QStringLiteral("Expense Type:"), type},
+                                                   {QStringLiteral("Expense Date:"), expenseText(fields::ExpDate)},
+                                                   {QStringLiteral("Expense Amount:"), amount},
+                                                   {QStringLiteral("Sport:"), expenseText(fields::Sport)},
+                                                   {QStringLiteral("Category:"), expenseText(fields::Category)}};
+    // The widest label, even one whose value is blank, fixes one column for the values: with L at
+    // 0.5 and a label 1.2 wide, they start at 1.95. The notes use the same column.
+    double widest = canvas.textWidth(notesLabel);
+    for (const auto &[label, value] : lines)
+        widest = std::max(widest, canvas.textWidth(label));
+    const double indent = L + widest + 0.25;
     for (const auto &[label, value] : lines) {
         // A blank value drops its label and its line as well, so the rows below move up.
         if (value.trimmed().isEmpty())
@@ -274,7 +271,7 @@
         canvas.printLeft(value, indent);
         canvas.newLine();
     }
-    PrintMemoField(canvas, m_area, expenseRaw(QStringLiteral("Notes")), labels.at(5), indent, true, true);
+    PrintMemoField(canvas, m_area, expenseRaw(QStringLiteral("Notes")), notesLabel, indent, true, true);
 }
 
 // ---- listing ----
